The staggered slide-in can only bring nodes in from the right. Setting the public `direction` member to anything other than 1 leaves the nodes where they are, so the run shows no movement. Screens whose layout suits another entry side need a choice. Let `direction` also accept -1 for an entry from the left, -2 for one from above and -3 for one from below, with nodes starting one visible width or height away. The value 1 stays the default, remaining values keep nodes in place, and the choice lasts for one run.

The manager already has a `direction` member, but today it works only as an on/off switch. `calculateNewPositon` returns at once unless `direction` is 1, and for 1 it adds the visible width to each node's x. Any other value leaves the nodes where they stand, and the comment there says that each slide then ends where it began. A caller that sets `direction` to -1 hoping for an entry from the left therefore gets a run with no visible motion.

What is missing is a mapping from the `direction` value to a displacement. The rest of the mechanism does not depend on the side. The comment at the top says that `start` records each node's position before moving it, and that `play` sends each node back to its recorded spot. The recorded spot is a full point, so a node displaced vertically can return the same way as one displaced horizontally. Only the step that places the nodes at their starting points has to learn about sides.

I put that mapping in a small file-local function, `slideOffset`, which takes the direction and fills a `CCPoint`. The four known values get names in a file-local enum, so that the default written in `reset` and the case in the switch refer to the same constant. `direction` itself stays a plain int in the class, so nothing that assigns a number to it has to change. An extra parameter on `start` would be the other obvious route, but the result screens that use the manager call `start` with a delegate, an interval and a duration, and a member that already exists for this purpose serves them without touching that signature.

The choice of numbers needs some care, because the existing contract says that every value except 1 means no displacement. I use -1 for the left, as the natural opposite of 1, and continue with -2 for above and -3 for below. Zero and the positive values above 1 keep their present meaning, so code that uses 0 to get a run without movement still gets it. The three negative values do change behaviour, and that is exactly the difference being asked for.

For an unknown value `slideOffset` returns false and `calculateNewPositon` returns before touching any node. Returning a zero offset instead would give the same positions, but it would also call the position setters on every node. Those setters are virtual, so leaving the nodes entirely alone is closer to what happens now.

Take a visible size of 640 by 960 and a node at (320, 480). With `direction` 1 the present lines move it to (960, 480), and the new lines give the same point, since the offset is (640, 0). With `direction` -1 the present lines leave it at (320, 480), so it has no distance to cover. The new lines put it at (-320, 480), from where it travels 640 points to the right to reach its recorded place.

The vertical cases follow the engine's coordinates, where y grows upwards from the bottom left. An entry from above therefore adds the visible height and an entry from below subtracts it. The same node starts at (320, 1440) for -2 and at (320, -480) for -3. Using the height here rather than the width matters on any screen that is not square: one visible width would be too short to clear a tall portrait screen, and longer than needed on a landscape one. As with the existing horizontal case, the offset is applied in the node's own position units, so a parent with a scale of its own scales the distance too.

The manager is shared by several screens, so a choice made by one must not leak into the next. `reset` already sets `direction` back to 1 along with the other state, and I keep that, only using the named constant. The consequence is that a caller has to set `direction` before each call to `start`, not once for good. The value is read when `start` calls `calculateNewPositon`, so changing it later in the same run does not affect that run. I state both facts in a comment beside that call, because they are easy to miss from outside.

The comment at the top of the file says that nodes are moved to the right, which would no longer be the whole story. It has to mention the side and the fact that the reset covers `direction`. The header's own remarks describe the right-hand entry, which stays true for the default, and they could be widened separately.

A test should add a node at a known position, set each of the four values, call `calculateNewPositon`, and compare both coordinates with the visible size from the director. It should also check that 0 and 2 leave the node untouched, and that `reset` brings `direction` back to 1 after it has been set to -2. A run driven to its end with -3 should leave the node at its recorded position.

@@ -1,8 +1,9 @@
 /*
  * Runs a staggered slide-in over the nodes in its array. start records each node's position, moves
- * it one visible width to the right and schedules play, which sends one node back to its recorded
- * spot per tick. Each finished move calls callBack; when every node has arrived it resets the
- * state, stops its scheduler through onExit and tells the delegate.
+ * it one visible width or height out, to the side chosen by direction (the right by default), and
+ * schedules play, which sends one node back to its recorded spot per tick. Each finished move calls
+ * callBack; when every node has arrived it resets the state, direction included, stops its
+ * scheduler through onExit and tells the delegate.
  */
 #include "NodeAnimateActionManager.h"
 
@@ -11,6 +12,42 @@
 #include "CCDirector.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The values of direction that move the nodes, named after the side they come in from.
+enum SlideDirection {
+    kSlideFromRight = 1,
+    kSlideFromLeft = -1,
+    kSlideFromTop = -2,
+    kSlideFromBottom = -3
+};
+
+// Fills offset with the way from a node's own position to the start of its slide. Returns false,
+// with offset untouched, for a direction that leaves the nodes in place.
+bool slideOffset(int direction, CCPoint& offset)
+{
+    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
+    switch (direction) {
+    case kSlideFromRight:
+        offset = CCPoint(visible.width, 0.0f);
+        return true;
+    case kSlideFromLeft:
+        offset = CCPoint(-visible.width, 0.0f);
+        return true;
+    case kSlideFromTop:
+        // y grows upwards.
+        offset = CCPoint(0.0f, visible.height);
+        return true;
+    case kSlideFromBottom:
+        offset = CCPoint(0.0f, -visible.height);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NodeAnimateActionManager::NodeAnimateActionManager()
 {
@@ -35,14 +72,15 @@
 
 void NodeAnimateActionManager::calculateNewPositon()
 {
-    // Only direction 1 moves the nodes; any other value leaves them in place, so each slide ends
-    // where it began.
-    if (direction != 1)
+    // A direction outside SlideDirection leaves the nodes in place, so each slide ends where it
+    // began.
+    CCPoint offset;
+    if (!slideOffset(direction, offset))
         return;
-    const float width = CCDirector::sharedDirector()->getVisibleSize().width;
     for (unsigned int i = 0; i < nodes->count(); ++i) {
         CCNode* node = static_cast<CCNode*>(nodes->objectAtIndex(i));
-        node->setPositionX(node->getPositionX() + width);
+        node->setPositionX(node->getPositionX() + offset.x);
+        node->setPositionY(node->getPositionY() + offset.y);
     }
 }
 
@@ -89,6 +127,8 @@
         return;
     }
     storeOldPosition();
+    // direction is read here, so a caller sets it before start, and again for each run: reset puts
+    // it back to the right.
     calculateNewPositon();
     // The first step comes one interval after start, e.g. 3 nodes at 0.5 s begin sliding at 0.5,
     // 1.0 and 1.5 s.
@@ -104,6 +144,6 @@
     duration = 0.5f;
     nextIndex = 0;
     finished = 0;
-    direction = 1;
+    direction = kSlideFromRight;
     delegate = nullptr;
 }
